The search-index job tests barely touch source paths given as plain strings: no lone string is tried, and no wrong path ahead of "/". Cover such lists, refused for a wrong path and run for "/", so that both spellings are held to the same rule.

A source path can stand in a job document as an object with `path` and `stripLevel`, or as a bare string. The refusal cases show the bare string once, in "a second path", where "/__SearchIndex__" follows an object for "/". The runs that must succeed build only the object form, at strip levels 0 and 1. A fault in how a lone string is checked would therefore pass unnoticed, and so would a check that misses a wrong entry when "/" comes after it.

I add three rows to the existing table, because each row already carries a reserved string, a list and the text expected in the refusal. One list holds only "/__SearchIndex__", and one holds "/__SearchIndex__" followed by "/". The third is a cloud job with "/" followed by "/__SearchIndex__/collection". The first two should name `sourcePaths[0]` and the third `sourcePaths[1]`. Each list has exactly one wrong path, so no row depends on which of several wrong paths is reported first.

For the accepted side, I let the loop go over whole `sourcePaths` values instead of strip levels. Today `strip` equal to 1 gives a list with one object and the destination "/whole-1" below the workplace root. In the new loop that same list is the second value, job 202, and restores to "/whole-202". The third value is the list holding only the string "/", which becomes job 203 and restores to "/whole-203". A bare string has no strip level to name a directory after, so the job id keeps the destinations apart, and the trace prints the list itself.

I use `json::array` for the lists of strings because a braced list with one element is easy to misread as the element itself. The bare string leaves the strip level to the program's default. I have not confirmed that default, but the whole tree is meant to restore at any strip level, so it probably makes no difference here.

@@ -72,6 +72,12 @@
          "\"sourcePaths[0]\" is \"/__SearchIndex__/collection\""},
         {"the logs' directory", kSingle, {{{"path", w.root() + "/node/logs"}, {"stripLevel", 0}}},
          "/node/logs\""},
+        {"the guess as a plain string", kSingle, json::array({"/__SearchIndex__"}),
+         "\"sourcePaths[0]\" is \"/__SearchIndex__\""},
+        {"the guess before the whole tree", kSingle, json::array({"/__SearchIndex__", "/"}),
+         "\"sourcePaths[0]\" is \"/__SearchIndex__\""},
+        {"a cloud's second path", kCloud, json::array({"/", "/__SearchIndex__/collection"}),
+         "\"sourcePaths[1]\" is \"/__SearchIndex__/collection\""},
         {"a second path", kSingle, json{{{"path", "/"}, {"stripLevel", 0}}, "/__SearchIndex__"},
          "\"sourcePaths[1]\" is \"/__SearchIndex__\""},
     };
@@ -99,10 +105,13 @@
 TEST_F(SearchIndexJobPaths, TheWholeTreeAndOtherJobsRun)
 {
     long long jobId = 200;
-    for (int strip : {0, 1}) {
-        SCOPED_TRACE(strip);
-        json doc = job(++jobId, kSingle, {{{"path", "/"}, {"stripLevel", strip}}});
-        const std::string dest = w.root() + "/whole-" + std::to_string(strip);
+    // A path is an object with its strip level, or a plain string.
+    for (const json& sourcePaths : {json::array({json{{"path", "/"}, {"stripLevel", 0}}}),
+                                    json::array({json{{"path", "/"}, {"stripLevel", 1}}}),
+                                    json::array({"/"})}) {
+        SCOPED_TRACE(sourcePaths.dump());
+        json doc = job(++jobId, kSingle, sourcePaths);
+        const std::string dest = w.root() + "/whole-" + std::to_string(jobId);
         doc["destination"] = dest;
         ProgramResult r = RunProgram("fsrestore", {"run", w.writeJob(doc)}, w.settings());
         EXPECT_EQ(r.status, 0) << r.out << r.err;
